The handlers in the push and radio button tests throw away the sender and data that the widget driver hands them. They record only values read from widgets the fixture already holds. A driver that passed a null sender, the wrong data, or ran another radio button's handler would still pass. The tests should pin down, for the clicks and picks whose records they compare, which widget sent the event and with what data. They should also cover two push buttons that share one handler, and what the last radio pick reports, which is unchecked today.

The job of these tests is to show that the widget driver behaves as a user does, and the visible result of a user action is a callback. A callback in this framework carries two things, the sender and a data pointer. Both `onClick` and `onPick` leave those parameters unnamed, so nothing in the tests looks at them. That is the defect I want to fix.

`onClick` calls `button->getValueInt()` on the fixture's own member and stores the int. The comment above it says this is what the handler read from its button, but the button is one the fixture already knows, not one the event named. The driver could hand over a null sender and the recorded ints would be the same.

`onPick` has the same weakness with a worse consequence. It stores the check states of `red`, `blue` and `green`, which are the same whoever asks. `red` and `blue` share this handler through two functors, so the record cannot say which of the two ran. The test is about a pick, yet it does not establish whose handler the pick reached.

An example makes this concrete. The test toggles `red` and then `blue`, and expects `{true, false, false}` followed by `{false, true, false}`. Suppose the driver updated the group correctly on the second pick but then called the functor of `red`, with `red` as the sender. The second record would still be `{false, true, false}` and the test would pass. With the sender and state in the record, the expected entry is `blue`, 1 and that same group, while the faulty driver would produce `red` in first position, so the comparison fails.

The driver's header states what to expect. The sender is the proxy that the widget registered through service 100, the data is null for a push button, and it is the new check state cast to a pointer for a radio button. The button proxies register themselves when they are created, so a non-null sender equal to the proxy is a documented promise and not an accident of the implementation. The header gives null for push buttons without an exception for toggles, so I expect null in the toggle tests as well.

I considered putting expectations directly inside the handlers, for instance that the data is null. That is shorter, but a handler cannot know which widget the test has just clicked unless the test also keeps a variable for it, and an expectation inside a handler says nothing when the handler does not run. Recording everything and comparing the whole sequence in the test covers order, count, sender, data and value in one check, which is how `seen` is already used.

For the record type I prefer `std::tuple` to a small struct. A tuple already has equality, and the test framework can print its elements when a comparison fails. A struct would need a handwritten comparison and an output operator to be equally useful. The price is that the fields have no names, so a comment beside each typedef has to say what they are. A small helper in each fixture builds the expected record, which keeps the expectations about as short as they are now.

In `onClick` the value should now come from the sender, because that is how a handler shared by several buttons finds its widget. The sender arrives as a `PIObject*`, so it needs a cast. I use `dynamic_cast` because a null or foreign sender is exactly the fault under test, and it must end in a failed comparison and not in a crash. In that case the recorded value is -1, which none of the expected records contain.

For radio buttons the data is an integer carried in a pointer, so I convert it back with `reinterpret_cast` to `std::intptr_t` and store the number. A pick always sets the button, so the expected state is 1. A driver that passed null there would be recorded as 0 and would fail the comparison, whereas today it goes unnoticed.

With only one push button in the dialog, a check of the sender would be rather weak, since there is no other candidate. I therefore want a second button in the same dialog, bound to the same handler. With both buttons set to 1, a click on the second one should record that button with null data and value 0, and the first should still answer 1. A click on the first then records the first with 0. This also pins down that push buttons sharing a parent are independent toggles, in contrast to the radio buttons.

The existing push button expectations keep their meaning. Two clicks on a plain button yield the ints 0 and 0 today; they will yield two records, each holding `button`, null and 0. The toggle that starts at 1 yields 0 and then 1, and the one driven through `uncheck()` and `check()` yields 1 and then 0. Those values remain part of each record, so no check becomes weaker.

The end of the radio test has a related gap. After `red->check()` leaves two buttons checked, the test picks `blue` and looks at the three check states, but it never looks at `seen` again. If that pick also ran the handler of `red`, because `red` had just been unchecked, nothing would notice. A final comparison of the full sequence closes this: `red`, then `blue`, then `blue` again, each with state 1 and the group as it was after that pick.

That final comparison also assumes that setting a check state from the plug-in runs no handler. The push button test already relies on this: it calls `uncheck()` before its first click and `check()` before its second, and still expects exactly two entries. Radio buttons send the same request, so the assumption is probably just as safe for them. `green` has no handler of its own, so its picks leave no entry, which agrees with the size of 2 that the test expects in the middle.

Outside these handlers and expectations little has to change. The file needs `<cstdint>` and `<tuple>`, and its opening comment should mention that the events' senders and data are now part of what is tested. The handler signatures stay as they are, so `makeCallbackFunctor` binds them as before. Nothing in the driver needs to change, because the new expectations only restate what its header already promises.

@@ -1,7 +1,11 @@
 // The widget driver acting as a user on push buttons: a plain button only runs its
 // handler; a button the plug-in gave a state is a toggle that a click flips. On radio
-// buttons: the one picked unchecks the others of its parent, as one choice.
-
+// buttons: the one picked unchecks the others of its parent, as one choice. The handlers
+// record what the driver hands them: the widget's proxy as the sender, and as the data
+// null for a push button, the new check state for a radio button.
+
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,20 @@
 class PushButtons : public korvStandin::HostFixture
 {
 protected:
-  // What the plug-in's handler read from its button, at each click.
-  int onClick(PIObject*, void*)
-  {
-    seen.push_back(button->getValueInt());
+  // One run of the plug-in's handler: the sender and the data it was handed, and the
+  // value it read from that sender (-1 when the sender is no button).
+  typedef std::tuple<PIObject*, void*, int> Click;
+
+  // The run that a click on `clicked` should cause: its proxy as the sender, no data.
+  static Click ran(PIGUI::PIButton* clicked, int value)
+  {
+    return Click(clicked, nullptr, value);
+  }
+
+  int onClick(PIObject* sender, void* data)
+  {
+    const auto* clicked = dynamic_cast<PIGUI::PIButton*>(sender);
+    seen.push_back(Click(sender, data, clicked ? clicked->getValueInt() : -1));
     return 1;
   }
 
@@ -35,6 +49,8 @@
     dialog = new PIGUI::PIDialogBox("Select Platform", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
     button = new PIGUI::PIButton(dialog, "Pick\tAllow mouse to pick", makeCallbackFunctor(this, &PushButtons::onClick),
                                  0, 60, 20, 2, 2, 2, 2);
+    stop = new PIGUI::PIButton(dialog, "Stop", makeCallbackFunctor(this, &PushButtons::onClick),
+                               0, 60, 20, 2, 2, 2, 2);
     dialog->show();
     driver = std::make_unique<korvStandin::WidgetDriver>(host().family<korvStandin::GuiFamily>()->widgets());
   }
@@ -47,15 +63,16 @@
 
   PIGUI::PIDialogBox* dialog = nullptr;
   PIGUI::PIButton* button = nullptr;
+  PIGUI::PIButton* stop = nullptr;  // a second button with the same handler
   std::unique_ptr<korvStandin::WidgetDriver> driver;
-  std::vector<int> seen;
+  std::vector<Click> seen;
 };
 
 TEST_F(PushButtons, APlainButtonOnlyRunsItsHandler)
 {
   ASSERT_TRUE(driver->click(button->hostObject));
   ASSERT_TRUE(driver->click(button->hostObject));
-  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(seen, (std::vector<Click>{ran(button, 0), ran(button, 0)}));
 }
 
 TEST_F(PushButtons, AButtonGivenAValueIsAToggleThatAClickFlips)
@@ -66,8 +83,23 @@
   EXPECT_EQ(button->getValueInt(), 0);
   EXPECT_FALSE(driver->widget(button->hostObject)->checked);
   ASSERT_TRUE(driver->click(button->hostObject));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen, (std::vector<Click>{ran(button, 0), ran(button, 1)}));
   EXPECT_TRUE(driver->widget(button->hostObject)->checked);
+}
+
+TEST_F(PushButtons, AClickFlipsAndNamesTheClickedButtonOnly)
+{
+  // Both buttons run the same handler: only the sender tells it which was clicked.
+  button->setValue(1);
+  stop->setValue(1);
+  ASSERT_TRUE(driver->click(stop->hostObject));
+  EXPECT_EQ(seen, (std::vector<Click>{ran(stop, 0)}));
+  EXPECT_EQ(stop->getValueInt(), 0);
+  EXPECT_EQ(button->getValueInt(), 1) << "push buttons of one parent are no group";
+  ASSERT_TRUE(driver->click(button->hostObject));
+  EXPECT_EQ(seen, (std::vector<Click>{ran(stop, 0), ran(button, 0)}));
+  EXPECT_EQ(stop->getValueInt(), 0);
+  EXPECT_EQ(button->getValueInt(), 0);
 }
 
 TEST_F(PushButtons, AButtonGivenACheckStateIsAToggleToo)
@@ -77,7 +109,7 @@
   ASSERT_TRUE(driver->click(button->hostObject));
   button->check();
   ASSERT_TRUE(driver->click(button->hostObject));
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(seen, (std::vector<Click>{ran(button, 1), ran(button, 0)}));
   // A disabled toggle cannot be clicked and keeps its value.
   button->setValue(1);
   button->disable();
@@ -92,12 +124,23 @@
 class RadioButtons : public korvStandin::HostFixture
 {
 protected:
-  int onPick(PIObject*, void*)
+  // One run of a handler: the sender and the check state it was handed, and red, blue,
+  // green as it saw them.
+  typedef std::tuple<PIObject*, std::intptr_t, std::vector<bool>> Pick;
+
+  // The run that a pick of `button` should cause: its proxy as the sender, and the
+  // check state 1, since a pick always sets the button.
+  static Pick picked(PIGUI::PIRadioButton* button, const std::vector<bool>& group)
+  {
+    return Pick(button, 1, group);
+  }
+
+  int onPick(PIObject* sender, void* data)
   {
     std::vector<bool> checked;
     for (PIGUI::PIRadioButton* r : {red, blue, green})
       checked.push_back(r->isChecked());
-    seen.push_back(checked);
+    seen.push_back(Pick(sender, reinterpret_cast<std::intptr_t>(data), checked));
     return 1;
   }
 
@@ -128,7 +171,7 @@
   PIGUI::PIRadioButton *red = nullptr, *blue = nullptr, *green = nullptr, *domain = nullptr;
   PIGUI::PICheckButton* allData = nullptr;
   std::unique_ptr<korvStandin::WidgetDriver> driver;
-  std::vector<std::vector<bool>> seen;  // red, blue, green as each handler saw them
+  std::vector<Pick> seen;
 };
 
 TEST_F(RadioButtons, APickUnchecksTheOthersOfItsGroupOnly)
@@ -139,8 +182,9 @@
   ASSERT_TRUE(driver->toggle(blue->hostObject));
   EXPECT_FALSE(red->isChecked());
   EXPECT_TRUE(blue->isChecked());
-  // The handler of the pick sees the group as it is after it.
-  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false, false}, {false, true, false}}));
+  // The handler that runs is the picked button's own, and it sees the group as it is
+  // after the pick.
+  EXPECT_EQ(seen, (std::vector<Pick>{picked(red, {true, false, false}), picked(blue, {false, true, false})}));
   ASSERT_TRUE(driver->toggle(green->hostObject));
   EXPECT_FALSE(blue->isChecked());
   EXPECT_TRUE(green->isChecked());
@@ -160,5 +204,9 @@
   EXPECT_FALSE(red->isChecked());
   EXPECT_FALSE(green->isChecked());
   EXPECT_TRUE(blue->isChecked());
-}
-}
+  // That pick ran blue's handler once; red's ran neither when the plug-in checked red
+  // nor when the pick unchecked it.
+  EXPECT_EQ(seen, (std::vector<Pick>{picked(red, {true, false, false}), picked(blue, {false, true, false}),
+                                     picked(blue, {false, true, false})}));
+}
+}
